When a level object holds bad data, the errors raised by its property and object getters do not say where to repair it. A value that does not parse is reported with the key, the object's name and the value, but many tiles share one name and a key can occur several times. A dead reference is worse: its error gives only the type GameObject, without key or owner. These errors, and the one for a reference that is not a scene object, should identify the saved entry and the object's place in the hierarchy. Exception types and getter results stay as they are.

The data behind these getters is typed in by hand in the editor, so the errors are mostly read by someone who has to go back and correct a level. The two parse errors contain the key, Name() and the offending text. Name() is the name of the carrying object alone, and in a tile map that name is probably repeated across many tiles. The reader learns what is wrong but not which tile to open.

FindObj has the larger gap. When the first reference of a key leads nowhere, it throws Engine::MissingReferenceError("GameObject"), and the constructor wraps that argument in a fixed sentence. The result is "The object of type GameObject has been destroyed or was never set, but it is still being accessed", which contains neither the key nor the object that holds the reference. The ObjectCastError a few lines below does give the key and Name(), so it only has the shared-name problem.

Two facts settle the location: the index of the entry in its saved list, and the path of the object from its root. The index matters because a key may have several entries, and the int and bool getters take the first one whose value is neither absent nor empty, so the failing entry need not be the first with that key. I write it as Props[1] or Objs[0], counting from 0, because Props and Objs are the names under which the lists are saved. A plain path of names would still be ambiguous for siblings with equal names, so each object below the root also gets its SiblingIndex in brackets.

Take a root Level whose first child is Ground, with a Tile as Ground's eighth child, and let its first two properties both have the key Lv, the first empty and the second "5x". GetPropertyAsInt("Lv") currently throws with the text: Property "Lv" of Tile: "5x" is not a decimal int32. With the new lines the same text continues with: , in Props[1] of Level/Ground[0]/Tile[7]. If the first object entry of that tile is "Gone" and its target is destroyed, the message changes from the bare sentence above to one that starts with: The object of type GameObject "Gone" in Objs[0] of Level/Ground[0]/Tile[7] has been destroyed.

I append the location to the two parse errors and the cast error instead of replacing Name() in them, so whatever looks for the present wording inside those messages still finds it. MissingReferenceError leaves me less freedom, because its constructor accepts only a type name and builds the rest itself. Passing a longer string there keeps the exception type, which callers rely on, and needs no change in the engine. Its text does change in the middle, so any code that compares the whole sentence would have to be checked; I expect there is none.

One edge case needs care. GetGameObject() returns null once the component is destroyed, and a stray pointer to a destroyed tile could still reach the dead-reference branch. That branch does not call Name() today, and I do not want the error text to introduce a new failure there, so the path helper answers "a destroyed object" for null and the branch keeps away from Name(). A root gets no bracketed number, since the number stands for the place among a parent's children, and I only ask for SiblingIndex when Parent() is not null. The same walk should serve template trees, which have parents and children as well.

The path is built only inside the throw expressions, so a successful lookup pays nothing for it. Storing a location in each entry would be the wrong alternative, because it would go stale when an object is moved and would touch the saved data. The comment at the top of the file says the exception names key, object and value, so it has to mention the location too.

A test should place two equally named tiles under one parent, give the second an empty and then a malformed entry for the same key, and check that the int and bool errors contain Props[1] and the second tile's bracketed index. It should also check that the dead-reference error contains the key and Objs with the right index, that the cast error keeps its present wording before the location, and that a root object appears without brackets.

@@ -3,7 +3,9 @@
  * list order decides between equal keys. The int and bool getters share one lookup and pass the
  * text to parsers that return empty on bad input, which the getters turn into an exception naming
  * key, object and value. The int and bool setters end in the string setter. The typed object
- * getters share one lookup that checks the reference before a component is asked for.
+ * getters share one lookup that checks the reference before a component is asked for. The errors
+ * of both lookups also name the saved entry by its index and the object by its path, because many
+ * tiles share one name and a key can occur more than once.
  */
 #include "tilemap3dex/tile_data.h"
 
@@ -38,6 +40,25 @@
 bool KeyIs(const std::optional<std::string>& stored, std::string_view key) { return stored && *stored == key; }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The object's place from its root down, as in "Level/Ground[0]/Tile[7]". The number is the index
+// among the parent's children and tells siblings of one name apart; a root has none.
+std::string PathOf(const Engine::GameObject* go) {
+  if (!go) return "a destroyed object";
+  std::string path;
+  for (; go; go = go->Parent()) {
+    std::string step = go->Name();
+    if (go->Parent()) step += "[" + std::to_string(go->SiblingIndex()) + "]";
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
+
+// A saved entry for an error text, as in "Props[1] of Level/Ground[0]/Tile[7]". The list goes by
+// the name it is saved under, and the index counts from 0.
+std::string EntryPlace(std::string_view list, std::ptrdiff_t index, const Engine::GameObject* owner) {
+  return std::string(list) + "[" + std::to_string(index) + "] of " + PathOf(owner);
+}
 
 }  // namespace
 
@@ -102,7 +123,7 @@
   if (!p) return 0;
   if (auto v = ParseInt32(*p->Value)) return *v;
   throw PropertyFormatError("Property " + Quoted(key) + " of " + Name() + ": " + Quoted(*p->Value) +
-                            " is not a decimal int32");
+                            " is not a decimal int32, in " + EntryPlace("Props", p - props_.data(), GetGameObject()));
 }
 
 void TileData::SetPropertyAsInt(std::string_view key, std::int32_t v) { SetPropertyAsString(key, std::to_string(v)); }
@@ -115,7 +136,7 @@
   if (*p->Value == "1") return true;
   if (auto v = ParseBool(*p->Value)) return *v;
   throw PropertyFormatError("Property " + Quoted(key) + " of " + Name() + ": " + Quoted(*p->Value) +
-                            " is not a boolean");
+                            " is not a boolean, in " + EntryPlace("Props", p - props_.data(), GetGameObject()));
 }
 
 void TileData::SetPropertyAsBool(std::string_view key, bool v) { SetPropertyAsString(key, v ? "1" : "0"); }
@@ -126,11 +147,15 @@
     Engine::Object* obj = o.Obj.Get();
     // A key whose reference leads nowhere is an error, while a key with no entry gives null. Later
     // entries of the same key are not tried.
-    if (!obj) throw Engine::MissingReferenceError("GameObject");
+    // The error builds its own sentence around a type name, so key and place go in with that name.
+    if (!obj)
+      throw Engine::MissingReferenceError("GameObject " + Quoted(key) + " in " +
+                                          EntryPlace("Objs", &o - objs_.data(), GetGameObject()));
     auto* go = dynamic_cast<Engine::GameObject*>(obj);
     if (!go)
       throw ObjectCastError("Object " + Quoted(key) + " of " + Name() + " is not a scene object (" +
-                            Engine::SimpleName(typeid(*obj)) + ")");
+                            Engine::SimpleName(typeid(*obj)) + "), in " +
+                            EntryPlace("Objs", &o - objs_.data(), GetGameObject()));
     return go;
   }
   return nullptr;
